When the gateway fails to connect the requested primary channel, the status says "repair-required" with a fixed sentence of advice. Any error the channel itself reported is lost, so a user cannot tell a rejected secret from a network failure or a busy port. For both wecom and wechat, the diagnostic should keep the present advice as its first line and then give the channel's reported error as one readable line. A very long error should be shortened. If the channel reported no usable error, the diagnostic should stay exactly as it is today.

Both failure paths work the same way today. After `gateway_connect_all` answers, the code asks `channel_connected` about the requested channel. If the answer is no, it sets `state` to "repair-required" and assigns one literal to `diagnostic`. The wecom text tells the user to check the Bot ID, the Secret and the network. The wechat text tells the user to bind again or check the local port. Each sentence lists several possible causes and leaves the user to guess which one applies.

The cause of the problem is that `channels` is reduced to a boolean. It is a `ChannelList`, and each `ChannelInfo` in it carries a `status` in JSON form. For a failed channel that status is an object with the key `Error` and the message as its value, while the other states are plain strings. The reason is therefore already in a local variable when the fixed sentence is chosen, and it is simply not read. No further call or lock is needed to get it.

I want to keep the advice and add the reason after it, not replace one with the other. The advice is in the user's language and says what to do, whereas the channel's message may be a raw system or service text. Putting the reason on a second line keeps the advice first and unchanged. It also fits the rest of this status, because the header comment allows a diagnostic here and the front end already has to accept an arbitrary string in that optional field.

I considered passing the reason out as a `ToolsError`, but that would turn a status the caller can display into a failed call. "repair-required" is a normal answer of this function, so it should stay a value with a better `diagnostic`. A separate member for the reason would need a change to the record and its JSON form, which is more than this needs. Reading the status from the returned list is also better than asking the gateway again, because a second query could describe a later state than the one just judged.

The two branches need the same logic, so it belongs in helpers in the anonymous namespace next to `blank`. `reported_error` finds the entry by name and extracts the message, and `connect_diagnostic` joins it to the advice. The first one has to be strict about the JSON: it checks that `status` is an object, that `Error` exists and that its value is a string before it takes a reference. Anything else gives `std::nullopt`, so a surprising status shape leads to today's sentence and not to a JSON exception in the middle of a set-up call.

The text itself needs some care. It may contain bytes from a peer, and `trim_white_space` and `split_white_space` both require well-formed UTF-8, so I pass it through `utf8::to_valid` first. Then I split it at white space and join the words with single spaces. That removes line breaks, so the reason really is one line, and it makes a blank message come out empty, which counts as no reason. Finally I limit it to 300 scalar values and put an ellipsis after a cut text, because a service may answer with a whole error page. Counting scalars and not bytes means that a Chinese message is never cut inside a character.

Take wecom with the status `{"Error": "invalid secret\n"}`. Under the present lines the diagnostic is only "企业微信长连接未能启动，请检查 Bot ID、Secret 和网络后重试。". Under the new lines the same sentence comes first, followed by a newline and "错误信息：invalid secret". The trailing line break of the message is gone, and `state` is "repair-required" in both cases.

Now take wechat with the status "Disconnected", or with no entry in the list at all. The present diagnostic is "微信监听未能启动，请重新绑定微信或检查本机端口配置。", and the new one is identical, because `reported_error` returns nothing. The same holds for `{"Error": "  "}`. I do not invent a reason for these cases, since the list gives none.

Showing the message does not widen who receives it. `gateway_connect_all` already emits the whole channel list to the front end as "gateway_channels_updated", error texts included. In the wecom branch the command-line tool's diagnostic lines are still left out when the connection fails. They concern a separate authorisation and would distract from the reason that matters. The comment above that check should now say that the channel's own error is what gets reported.

Tests should pin down, for both channels, that a channel with an error status yields the advice, one newline and the reason. They should also cover a multi-line message that becomes one line, a blank message that leaves the advice alone, and a message of 301 characters that keeps its first 300 and ends in an ellipsis. A message of exactly 300 characters must stay whole. A test that compares the complete diagnostic of a channel with a non-blank error status would notice the second line, so that is the one expectation I still have to check.

@@ -2,10 +2,17 @@
  * Reports the set-up state of the WeCom or WeChat channel as "unconfigured", "repair-required" or
  * "connected", with a next action or a diagnostic. The settings are copied under the lock, which
  * is released before any probe or connection. gateway_connect_all is asked to connect the enabled
- * channels, and the result is checked for the requested one.
+ * channels, and the result is checked for the requested one. When that one did not connect, the
+ * diagnostic is a fixed line of advice, followed by the error the channel reported, if any.
  */
 #include "tools/primary_channel.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "gateway/channel.hpp"
 #include "gateway/gateway_manager.hpp"
 #include "host/app_handle.hpp"
 #include "state/app_state.hpp"
@@ -29,6 +36,42 @@
 // Whitespace-only counts as missing, so a secret of "  " is blank.
 bool blank(const std::string& s) {
   return utf8::trim_white_space(s).empty();
+}
+
+// A longer error text is cut to this many characters, so that a whole error page cannot fill the
+// diagnostic.
+constexpr std::size_t kMaxErrorScalars = 300;
+
+// The message of the named channel's {"Error": message} status, as one line. Nothing when the
+// channel is not in the list, has another status or reports a blank message.
+std::optional<std::string> reported_error(const gateway::ChannelList& list,
+                                          std::string_view name) {
+  for (const auto& info : list.channels) {
+    if (info.name != name) continue;
+    if (!info.status.is_object()) return std::nullopt;
+    const auto error = info.status.find("Error");
+    if (error == info.status.end() || !error->is_string()) return std::nullopt;
+    // The text may come from a peer, and the helpers below need well-formed UTF-8.
+    const std::string text = utf8::to_valid(error->get_ref<const std::string&>());
+    std::string line;
+    for (const auto word : utf8::split_white_space(text)) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    if (line.empty()) return std::nullopt;
+    if (utf8::count_scalars(line) > kMaxErrorScalars) {
+      line = std::string(utf8::take_scalars(line, kMaxErrorScalars)) + "…";
+    }
+    return line;
+  }
+  return std::nullopt;
+}
+
+// The advice for a channel that did not connect, with the error it reported on a second line.
+std::string connect_diagnostic(const gateway::ChannelList& list, std::string_view name,
+                               std::string advice) {
+  if (const auto error = reported_error(list, name)) advice += "\n错误信息：" + *error;
+  return advice;
 }
 
 }  // namespace
@@ -66,10 +109,12 @@
                             probe.state == WecomCliAuthState::kLegacyCredentials;
     auto connecting = gateway::gateway_connect_all(state);
     const auto channels = co_await std::move(connecting);
-    // A failed connection wins over any CLI outcome, and the CLI diagnostic lines are dropped.
+    // A failed connection wins over any CLI outcome: the channel's own error is reported, and the
+    // CLI diagnostic lines are dropped.
     if (!gateway::channel_connected(channels, "wecom")) {
       out.state = "repair-required";
-      out.diagnostic = "企业微信长连接未能启动，请检查 Bot ID、Secret 和网络后重试。";
+      out.diagnostic = connect_diagnostic(
+          channels, name, "企业微信长连接未能启动，请检查 Bot ID、Secret 和网络后重试。");
       co_return out;
     }
     out.state = "connected";
@@ -104,7 +149,8 @@
     out.diagnostic = "微信 iLink 监听已启动。";
   } else {
     out.state = "repair-required";
-    out.diagnostic = "微信监听未能启动，请重新绑定微信或检查本机端口配置。";
+    out.diagnostic = connect_diagnostic(
+        channels, name, "微信监听未能启动，请重新绑定微信或检查本机端口配置。");
   }
   co_return out;
 }
